The two tests that check that the statement cache allocates nothing each repeat the same steps: arm the memory faults, run something, disarm them and read the number of failures. Please have this sequence stated once, with the meaning of its arguments explained, so that the two tests cannot drift apart and each shows mainly what it exercises. What they check must stay the same.

AHitAllocatesNothing and KeepingAllocatesNothing use the same protocol around different work. Both call arm_memory with 1 and false, do their work, call disarm_memory and then expect failed_allocations() to be 0. They differ in whose allocations fail, Memory::kBoth for the hit and Memory::kOwn for keeping, and in the work between the two calls. The arguments 1 and false are not self-explanatory: arm_memory documents them as the first allocation and not only once, so every allocation that counts fails. Only the first test comments on the arming, and a reader of the second has to infer its meaning.

I put the protocol into a small function template, failures_during, in the anonymous namespace. It takes the Memory value and a callable, arms, calls, disarms and returns failed_allocations(). Each test then holds the result in a constant and compares it with 0U. I use a template parameter for the callable and not std::function, because a type-erasing wrapper may allocate by itself, which is an unwelcome ingredient in a test about allocations. A guard object that disarms in its destructor would be an alternative, but the test would still have to end the guard's scope before reading the count, so part of the sequence would stay in both places.

The lambdas are written inside the test bodies, so they may call the fixture's protected static members, such as store() and use(). A free function that called these members itself would not have that access, which is another reason to pass the work in. The lambda of the hit captures sql and code by reference, because code is checked afterwards. The other lambda captures nothing.

For the hit, the statement "select 1" has already been used once, and code starts at -1. Today the armed section prepares and finalises it, and the test expects 0 failed allocations, code 0 and 0 prepares. With the helper the same two calls run between arming and disarming, and the same three values are expected. For keeping, i runs from 0 to 69, so 70 statements are used against the limit of 64. The count must again be 0, and using numbered(69) afterwards must prepare nothing. If one allocation did fail in either section, failed_allocations() would be 1 and the comparison with 0U would fail, exactly as now.

The order of operations matters, and I keep it: the count is read after disarm_memory(), and the expectations on the results come after that, so building a failure message for them is not subject to the faults. If the work throws, disarm_memory() is skipped, which is also the case in the present tests, and I leave that alone. No further test is needed, because the two existing ones exercise the helper with both Memory values that they use today. The remark about 70 uses exceeding the limit stays next to its loop, and the explanation of arming moves to the helper.

@@ -8,6 +8,16 @@
 
 namespace corvan_test {
 namespace {
+
+// Runs `action` while every allocation of `memory` fails, from the first one on. Returns how many
+// failed, so 0 means that `action` allocated nothing.
+template <typename Action>
+uint64_t failures_during(Memory memory, const Action& action) {
+  arm_memory(memory, 1, false);
+  action();
+  disarm_memory();
+  return failed_allocations();
+}
 
 // ---- Bounds -------------------------------------------------------------------------------------
 
@@ -102,23 +112,22 @@
   use(sql);
   take_prepares();
   int32_t code = -1;
-  // Memory faults are armed around a hit. Zero failed allocations means that taking a kept
-  // statement and finalising it back allocate nothing.
-  arm_memory(Memory::kBoth, 1, false);
-  sqlite3_stmt* const stmt = store().prepare_sql(sql, code);
-  store().finalize(stmt);
-  disarm_memory();
-  EXPECT_EQ(failed_allocations(), 0U);
+  // A hit takes a kept statement and finalising gives it back.
+  const uint64_t failures = failures_during(Memory::kBoth, [&] {
+    sqlite3_stmt* const stmt = store().prepare_sql(sql, code);
+    store().finalize(stmt);
+  });
+  EXPECT_EQ(failures, 0U);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(take_prepares(), 0);
 }
 
 TEST_F(Cache, KeepingAllocatesNothing) {
-  arm_memory(Memory::kOwn, 1, false);
-  // 70 uses exceed the limit of 64, so dropping statements is also covered while armed.
-  for (int i = 0; i < 70; ++i) use(numbered(i));
-  disarm_memory();
-  EXPECT_EQ(failed_allocations(), 0U);
+  const uint64_t failures = failures_during(Memory::kOwn, [] {
+    // 70 uses exceed the limit of 64, so dropping statements is also covered while armed.
+    for (int i = 0; i < 70; ++i) use(numbered(i));
+  });
+  EXPECT_EQ(failures, 0U);
   EXPECT_EQ(prepares_of(numbered(69)), 0);
 }
 
